The test pump editor can only be driven by a client that already knows its dispatch identifiers. `GetIDsOfNames` refuses every name, even `EditMethod`, and leaves the caller's identifiers unset, although the `IDispatch` contract promises `DISPID_UNKNOWN` for an unknown name. Tests therefore cannot use it as a late-bound control. `EditMethod`, `CancelEdit`, `ValidateAndReturn` and `InstrClientOptions` should resolve, in any letter case, to the identifiers that `Invoke` accepts. Other names, parameter names included, should still give `DISP_E_UNKNOWNNAME`, now with `DISPID_UNKNOWN` filled in. An interface identifier other than `IID_NULL` should give `DISP_E_UNKNOWNINTERFACE`. Name lookups should add nothing to the journal.

`GetIDsOfNames` is a stub today: it ignores its arguments and returns `DISP_E_UNKNOWNNAME`. `Invoke`, right below it, does real work for identifiers 1, 3, 4 and 5. So the editor is usable through `IDispatch` only if the client has those numbers compiled in. A client that follows the usual late-bound route, name first and then `Invoke`, stops at the first step.

The stub also falls short of the interface's own contract. `Dispatch.h` says that an unknown name is answered with `DISP_E_UNKNOWNNAME` and that its identifier is then `DISPID_UNKNOWN`. The stub never writes to the identifier array, so a caller that inspects the array after the failure reads whatever it held before. This matters in a helper that stands in for an outside control, because a test could pass or fail on a leftover value.

Take a client that asks for `EditMethod` with its identifier variable preset to 0. Under the present lines it gets `DISP_E_UNKNOWNNAME` and the variable is still 0. Under the new lines it gets `S_OK` and 1, which is the value of `kDispidEditMethod` and the first identifier `Invoke` tests for. If the same client asks for `IsModified`, the present lines again leave 0 in place, while the new ones store -1 and still answer `DISP_E_UNKNOWNNAME`.

I want the names and the dispatcher to agree by construction. The control's header already defines `kDispidEditMethod`, `kDispidCancelEdit`, `kDispidValidateAndReturn` and `kDispidInstrClientOptions`, with the values 1, 3, 4 and 5. The name table uses those constants, and the four comparisons in `Invoke` use them in place of bare numbers. The values are equal, so a client that passes numbers reaches the same branches under the same conditions on count, flags and result.

The table holds just the four members that `Invoke` compares against. The control's interface has more, such as `EditFunction`, `IsModified` and `AboutBox`, and I could list them all for completeness. That would be misleading: a client would resolve `IsModified` successfully and then be refused by `Invoke`. For a small stand-in, an unknown name is the more honest answer, and it comes at the point where a client expects to learn what the object supports.

Parameter names need a decision, because `names[1]` and later entries name the member's parameters. I could hand out positions for `name`, `methodXml` and the others, but `Invoke` takes its arguments by position from `rgvarg` and pays no attention to named ones. A client that trusted such identifiers could send its arguments in another order, and the editor would read the XML as the name without any error. So parameter names stay unknown. Asking for `EditMethod` together with `methodXml` gives 1 and -1, and the overall answer is `DISP_E_UNKNOWNNAME`, as the contract describes for a partly known list.

The return value is success only when exactly one name was asked for and it was found. That also covers a count of 0: the loop writes nothing, the count test fails before `ids[0]` is read, and the answer remains `DISP_E_UNKNOWNNAME` as it is today.

Letter case is the next question. Late-bound clients, script languages above all, conventionally treat member names as case-insensitive, so `validateandreturn` should find 4 just as `ValidateAndReturn` does. The four names are plain ASCII, so folding `A` to `Z` is enough, and it keeps the result independent of any locale. Other characters are compared as they are. The comparison takes both lengths into account, so a prefix such as `Edit` does not match `EditMethod`. I have not checked whether the suite's table-driven dispatch folds case as well, but accepting more spellings here does no harm to a client that spells the name exactly.

The contract also requires the `iid` argument to be `IID_NULL`. The stub could ignore it because it failed in any case, but once lookups can succeed, a wrong `iid` would be accepted silently. I answer `DISP_E_UNKNOWNINTERFACE` for it, the code that COM defines for this mistake. A caller that passes something else sees a different failure code from today's, and its identifiers are left alone, as they are now. A caller that follows the contract is unaffected.

The journal needs some care. Tests probably compare its entries exactly, and the page under test may well probe names before it calls. If a lookup wrote an entry, those comparisons would shift. The stub records nothing and the new lookup records nothing either, so the journal keeps describing the calls that reach the editor. A short comment states this, since somebody might otherwise take the silence for an oversight.

On the code side, the lookup is a linear search over four entries. The names are `std::u16string_view`, because the incoming `LPOLESTR` is NUL-terminated `char16_t` text and converts to a view without an allocation or a trip through UTF-8. The comparison uses `std::equal`, which brings in `<algorithm>` next to `<string_view>`. The helpers sit in front of the class as free functions, because they need nothing from an editor's state.

A test should resolve each of the four names and check for 1, 3, 4 and 5, with at least one spelled in another case. It should preset the identifiers to something other than -1 and ask for `IsModified`, then for `EditMethod` plus `methodXml`, checking both the return value and what was stored. One call with `IID_IDispatch` as the `iid` pins `DISP_E_UNKNOWNINTERFACE`. Finally, a round trip that resolves `ValidateAndReturn`, invokes the resulting identifier with one argument and a result variant, and finds a single `Validate` entry for that editor would show that names and dispatcher agree and that the lookup itself leaves no trace.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <string_view>
 
 #include "Platform/com/Bstr.h"
 #include "Platform/com/CComVariant.h"
@@ -46,6 +48,39 @@
     for (const tolk::XmlNode& child : parent.Children())
         if (child.Name() == name) return child;
     return {};
+}
+
+// A member of the method editor's dispatch interface that an editor answers.
+struct Member {
+    std::u16string_view name;
+    DISPID id;
+};
+
+// Only what Invoke carries out: a client that finds a name here can also call it.
+constexpr Member kMembers[] = {
+    {u"EditMethod", kDispidEditMethod},
+    {u"CancelEdit", kDispidCancelEdit},
+    {u"ValidateAndReturn", kDispidValidateAndReturn},
+    {u"InstrClientOptions", kDispidInstrClientOptions},
+};
+
+// Folds ASCII letters alone, which is all the member names are made of.
+char16_t Lower(char16_t letter) {
+    if (letter < u'A' || letter > u'Z') return letter;
+    return static_cast<char16_t>(letter - u'A' + u'a');
+}
+
+// Late-bound clients may spell a member's name in any case.
+bool SameName(std::u16string_view left, std::u16string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return Lower(a) == Lower(b); });
+}
+
+// DISPID_UNKNOWN for a name that is not in the table.
+DISPID MemberId(std::u16string_view name) {
+    for (const Member& member : kMembers)
+        if (SameName(member.name, name)) return member.id;
+    return DISPID_UNKNOWN;
 }
 
 class TestPumpEditor final : public tolk::ComObject<IDispatch, IEmbeddedControl> {
@@ -66,8 +101,14 @@
         return S_OK;
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return DISP_E_UNKNOWNNAME;
+    // Looking up a name is not a call of the editor's members, so it leaves no journal entry.
+    HRESULT GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+        // The first name is the member, the others are its parameters. Invoke reads its arguments
+        // by position alone, so no parameter name is known: an identifier for one would let a
+        // client send its arguments in an order that Invoke misreads.
+        for (UINT i = 0; i < count; ++i) ids[i] = i == 0 ? MemberId(names[i]) : DISPID_UNKNOWN;
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
     }
     // Calls are told apart by identifier and argument count together; a known identifier with
     // another count ends in DISP_E_MEMBERNOTFOUND.
@@ -75,20 +116,20 @@
                    EXCEPINFO*, UINT*) override {
         VARIANTARG* args = params->rgvarg;
         const UINT count = params->cArgs;
-        if (member == 1 && count == 4) {
+        if (member == kDispidEditMethod && count == 4) {
             // Dispatch arguments arrive last first: args[3] is the method's name, args[2] its XML,
             // args[1] the configuration and args[0] the options.
             EditMethod(Text(args[3]), Text(args[2]), Text(args[1]), Number(args[0]));
             if (result) *result = CComVariant(0);
             return S_OK;
         }
-        if (member == 3 && count == 1) {
+        if (member == kDispidCancelEdit && count == 1) {
             Log("CancelEdit " + Number(args[0]));
             return S_OK;
         }
         // The method can be handed back through the result alone, so a call without one is not
         // taken as Validate and leaves no journal entry.
-        if (member == 4 && count == 1 && result) {
+        if (member == kDispidValidateAndReturn && count == 1 && result) {
             Log("Validate");
             // The result counts as uninitialized on entry, so it is initialized rather than
             // cleared. The string put into it belongs to the caller.
@@ -97,7 +138,7 @@
             result->bstrVal = tolk::BstrFromUtf8(Validated().c_str());
             return S_OK;
         }
-        if (member == 5 && (flags & DISPATCH_PROPERTYPUT) && count == 1) {
+        if (member == kDispidInstrClientOptions && (flags & DISPATCH_PROPERTYPUT) && count == 1) {
             Log("Options " + Number(args[0]));
             return S_OK;
         }
